On Windows builds without ICU, the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF pass as valid CP932, although CP932 assigns them no character. Decoding turns them into a control character or private-use characters instead of U+FFFD, so a damaged text file looks clean. In the other direction, those same characters are written back as the bare bytes and count as convertible. Please treat these bytes as invalid when decoding, and the characters as "?" with ok false when encoding. Double-byte characters whose second byte is 0x80 or 0xA0 must still decode as they do today.

The comment at the top of the file promises that bytes that are not CP932 become U+FFFD and that characters CP932 cannot hold become "?" and are reported through ok. For invalid input, Cp932ToWide relies entirely on MultiByteToWideChar with MB_ERR_INVALID_CHARS. That flag only rejects what the system table for code page 932 has no entry for, and the table has entries for five single bytes that CP932 itself leaves unassigned. 0x80 maps to U+0080, 0xA0 to U+F8F0, and 0xFD, 0xFE and 0xFF map to U+F8F1, U+F8F2 and U+F8F3. The call succeeds for them, so Cp932ToWide returns true where its own comment says it should return false.

Take the three bytes 41 A0 42. Today the conversion succeeds and yields "A", U+F8F0, "B", which is 41 EF A3 B0 42 in UTF-8, and nothing marks the middle byte as bad. With the check in place, Cp932ToWide refuses the text as a whole, and the character-by-character loop then refuses the single byte A0 as well. The result should be 41 EF BF BD 42, with offset 1 recorded for a caller that asks for invalid offsets. Those offsets serve to list the unreadable lines of a text file, so such a line is probably missing from the list today.

WideToCp932 has the mirror image of the problem. The table entries work in both directions, so U+F8F0 converts to the one byte A0 without the default character being used, and the function appends A0 and returns true. Utf8ToCp932 therefore leaves ok true although the output is not valid CP932. After the change, a one-byte result that is one of the five bytes makes WideToCp932 return false before anything is appended, and the caller should then write "?" and clear ok as for any other character CP932 lacks. The demo installation and the class merge both ask for that flag, so they get an honest answer.

The decoding check cannot simply search the text for the five values. 0x80 and 0xA0 lie inside the range IsTrailByte accepts, so they are ordinary second bytes: 81 A0 is "□" and 81 80 is "÷". A plain search would flag such text and push valid files onto the slower path. The scan therefore has to step by whole characters, and the decoding loop already holds the rule for that: a lead byte followed by a trail byte takes two bytes, anything else takes one. I move that rule into a helper that both the scan and the loop call, so the two cannot disagree about where a character begins.

An alternative is to look for U+0080 and U+F8F0 to U+F8F3 in the converted UTF-16. That is shorter, but it ties the code to the particular values the system table happens to use. Testing the bytes states what CP932 leaves unassigned, and the same predicate serves the encoding direction.

A few sequences deserve care. For 81 FD, FD is not a trail byte, so 81 counts as one character and FD as the next. The scan finds FD and refuses the text, and the loop then treats both bytes as bad individually, whereas FD alone passes today. For 81 A0 the scan skips both bytes and the conversion goes ahead as before. The extra pass is linear and stops at the first unassigned byte.

One consequence is visible to callers that decode and later encode again. A stray A0 survives that round trip today, while afterwards it becomes U+FFFD and then "?". That follows from the documented behaviour, and an ICU build probably does the same already, though this is worth confirming against the ICU converter.

Tests should pin down each of the five bytes alone and between ASCII letters, decoding to one U+FFFD each. They should also check that 81 80 and 81 A0 still decode to "÷" and "□", and that 81 FD gives two marks. For encoding, U+0080 and U+F8F0 through U+F8F3 should each give "?" with ok false.

@@ -1,6 +1,8 @@
 // CP932 conversion through the Windows code page 932 tables, for Windows builds without ICU. It
 // behaves as the ICU converter does: bytes that are not CP932 become U+FFFD, characters CP932
-// cannot hold become "?" (no best-fit look-alikes), each reported through ok.
+// cannot hold become "?" (no best-fit look-alikes), each reported through ok. The Windows tables
+// also pair five single bytes that CP932 leaves unassigned with control or private-use characters;
+// those pairs are refused here in both directions.
 
 #include <windows.h>
 
@@ -25,9 +27,36 @@
 bool IsTrailByte(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+// A byte that is no character by itself and begins none. 0x80 and 0xA0 may still be trail bytes.
+bool IsUnassignedByte(unsigned char b) {
+  return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// How many bytes the character at offset i takes: two for a lead byte with its trail byte, else one.
+size_t CharLengthAt(std::string_view bytes, size_t i) {
+  if (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+      IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+    return 2;
+  }
+  return 1;
+}
+
+// Whether an unassigned byte stands where a character begins.
+bool HasUnassignedByte(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += CharLengthAt(bytes, i)) {
+    if (IsUnassignedByte(static_cast<unsigned char>(bytes[i]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Converts CP932 bytes to UTF-16; false when a byte sequence is not CP932.
 bool Cp932ToWide(std::string_view bytes, std::wstring& wide) {
+  // MB_ERR_INVALID_CHARS lets the unassigned bytes through, as the tables have entries for them.
+  if (HasUnassignedByte(bytes)) {
+    return false;
+  }
   const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) {
@@ -46,6 +75,10 @@
       WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                           buf, sizeof buf, "?", &usedDefault);
   if (n <= 0 || usedDefault) {
+    return false;
+  }
+  // The tables turn a few characters into bytes that CP932 leaves unassigned.
+  if (n == 1 && IsUnassignedByte(static_cast<unsigned char>(buf[0]))) {
     return false;
   }
   out.append(buf, static_cast<size_t>(n));
@@ -67,11 +100,7 @@
   size_t i = 0;
   while (i < cp932.size()) {
     const auto b = static_cast<unsigned char>(cp932[i]);
-    size_t len = 1;
-    if (IsLeadByte(b) && i + 1 < cp932.size() &&
-        IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
-      len = 2;
-    }
+    const size_t len = CharLengthAt(cp932, i);
     std::wstring one;
     if ((len == 2 || !IsLeadByte(b)) && Cp932ToWide(cp932.substr(i, len), one)) {
       wide += one;
